When code asks a job record for the slot of a text number outside 1 to 12, the exception's message does not give the number it asked for. At best it shows a shifted array index, which for 0 is a huge value. The std::out_of_range from `slot` should state the requested text number and the valid range, so a wrong number can be traced quickly. Valid numbers and `text` must behave as today.

Both overloads of `slot` compute `static_cast<size_t>(n - 1)` and pass the result to `texts.at`. The bounds check therefore works on the array index, after the text number is gone. `std::array::at` throws std::out_of_range, but the standard leaves the wording of the message to the library. Even a helpful library can only report the index, because that is all it receives. Texts are numbered from 1 everywhere in this program, so a message about an index sends the reader to the wrong text.

Two inputs show the difference. With n = 13, `at` receives index 12, so a message that prints its argument says 12, which is also the number of a valid text. With n = 0, the subtraction gives -1 and the cast turns it into 18446744073709551615 with a 64-bit `size_t`. With the new check, the messages are "job text number 13 is outside 1 to 12" and "job text number 0 is outside 1 to 12". For n = 3, both forms reach index 2 and return the same slot.

I want the check to run on n itself, before any arithmetic. A file-local `text_index` does that: it either returns the index or throws with the number and the range, and both `slot` overloads use it. Catching the exception from `at` and rethrowing it with a better text would also work, but it would repeat the handling in two overloads and still do the subtraction first. That subtraction matters in one extreme case: for the smallest `int`, `n - 1` overflows, which is undefined behaviour. Checking first removes that case as well. Once the index is known to be good, plain `[]` is enough, and a second check in `at` would add nothing.

`text` already tests the same range, but answers a bad number with an empty text. That leniency has to stay, so `text` must not go through the throwing helper. I do want one definition of a valid text number, so the range test becomes a small predicate, `is_text_number`, that `text` and `text_index` share. The upper bound in the message comes from `k_text_count`, so it cannot drift from the check. The comments that say `slot` relies on `at` have to change too, including the one at the top of the file.

The exception type stays std::out_of_range, so a handler or test that expects that type still works. The form code asks for slots through named constants such as `k_source_folder`, which lie inside the range, so it gets the same slots as now. A test should pin down that `slot(0)` and `slot(13)` throw std::out_of_range with the requested number in `what()`, on a const and a non-const record. It should also check that `slot(1)` and `slot(12)` return the first and last entries of `texts`, and that `text(0)` and `text(13)` still read as empty.

@@ -2,13 +2,17 @@
  * Implements the text access of a job record and the job list, which owns its records through raw
  * `prev`/`next` links: `append` takes the record out of its `unique_ptr` and links it after
  * `last_`, while `erase` and `clear` unlink records and `delete` them. Texts 1 to 12 live at index
- * n-1. `text` accepts any n, but `slot` goes through `std::array::at`. `cut_text` steps through
+ * n-1. `text` accepts any n, but `slot` throws std::out_of_range for a bad n and names that n in
+ * the message. `cut_text` steps through
  * CP932 one character unit at a time, so a cut never separates a lead byte from its trail byte.
  * `list_head` and `find_job` start from any record and walk `prev` links back to the head, so they
  * need no list object.
  */
 #include "jobs/job_list.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/cp932.h"
 
 namespace jobs {
@@ -21,20 +25,32 @@
   return empty;
 }
 
+bool is_text_number(int n) { return n >= 1 && n <= k_text_count; }
+
+// The index of text n in `job_record::texts`. The check comes before the subtraction, so the
+// message can name the number the caller asked for rather than an array index.
+size_t text_index(int n) {
+  if (!is_text_number(n)) {
+    throw std::out_of_range("job text number " + std::to_string(n) + " is outside 1 to " +
+                            std::to_string(k_text_count));
+  }
+  return static_cast<size_t>(n - 1);
+}
+
 }  // namespace
 
 const std::string& job_record::text(int n) const {
-  // Range is checked here rather than left to `at`, so a bad n reads as empty instead of throwing.
-  if (n < 1 || n > k_text_count) return empty_text();
+  // Range is checked here rather than in `text_index`, so a bad n reads as empty instead of
+  // throwing.
+  if (!is_text_number(n)) return empty_text();
   const text_slot& s = texts[static_cast<size_t>(n - 1)];
   return s ? *s : empty_text();
 }
 
-// `at` throws std::out_of_range for n outside 1..12; n = 0 turns into a huge index after the cast
-// and throws too.
-text_slot& job_record::slot(int n) { return texts.at(static_cast<size_t>(n - 1)); }
-
-const text_slot& job_record::slot(int n) const { return texts.at(static_cast<size_t>(n - 1)); }
+// `text_index` throws std::out_of_range for n outside 1..12, so the index is always valid here.
+text_slot& job_record::slot(int n) { return texts[text_index(n)]; }
+
+const text_slot& job_record::slot(int n) const { return texts[text_index(n)]; }
 
 void clear_job_record(job_record& record) {
   record.prev = nullptr;
